The `race` command rides exactly one race per call, so learning how a horse does over many seeds means starting the program once per seed and adding up the results by hand. Let it take `--races N`, 1 to 1000 and 1 by default. The first race uses the given seed and each later one the next seed, with one JSON line per race on stdout and a short summary on stderr when N is above 1. With `--data-dir`, progress carries on between races, and `--wins` sets only the first. Exit with 1 if any race fails to finish; stop when one cannot be run.

The command line currently describes a single ride. `RaceOptions` is just another name for `RaceRequest`, which carries one seed, and the last statement of `runRaceCommand` is `return runRace(options, stdout)`. One call therefore gives at most one line of JSON. The usage text says that one seed gives one race, so a single call shows what one seed does and little about how the horse fares in general.

To compare horses, I want the same ride over a run of seeds. Today, `--horse 3 --type race --seed 10 --races 3` ends in the last branch of `parse`, which returns `unknown option '--races'`, and the command exits with 2. A user has to write a shell loop and then work out the averages separately. The command already has what it needs to do both.

The count belongs to the command and not to a single race. `RaceRequest` is also what other callers of `runRace` fill in, such as the whole-race benchmark, and they expect one race for one request. I therefore turn `RaceOptions` into a local struct that derives from `RaceRequest` and adds `races`, with a default of 1. The existing branches of `parse` go on writing to the same members, and nothing that is declared for other files changes.

The series could be ridden in one session by loading the race scene again and again. I decide against that, because the random generator, the clock and the progress of one race would then reach the next. With a new session for each race, a race of a series held in memory should be the same race that its seed gives alone. That lets someone pick a strange line out of a series and ride just that seed again.

The seeds are consecutive: race `i`, counted from zero, gets `options.seed + i`. With seed 10 and three races, the seeds are 10, 11 and 12, and stdout gets three lines in that order. I considered drawing the later seeds from a generator, but then nobody could tell the seed of a line without extra output. With consecutive seeds, the position of the line is enough, and the JSON format stays as it is for whatever reads it.

Adding to the seed can pass the largest 64-bit number. Unsigned arithmetic would wrap to 0 without a word, and the series would no longer follow the documented rule. I reject that combination once the loop in `parse` is done, since the two options may come in either order. Seed 18446744073709551615 with one race is still accepted, because the check compares 0 with 0. With two races it compares 1 with 0 and returns an error.

The count itself needs bounds. Zero races would print nothing and still report success, which would mislead a script, so the minimum is 1. The maximum of 1000 is there to catch a slip of the finger, because an unfinished race alone may cover twenty minutes of game time. The error text follows the wording of the `--wins` check, giving the range and the rejected value.

The win counter needs care. In memory, each session starts from fresh progress, so a requested win count has to be applied to every race, or only the first would be ridden under the requested conditions. With a data folder, the progress is meant to carry on, and writing the same count again before each race would undo what the previous race added. So I clear `request.wins` after the first race when `dataDir` is set. This relies on the progress being saved when the world quits, which is probably the case, since the usage text promises that the folder is updated.

The exit status alone does not say enough for a series. `rideRace` returns 1 both when there is no race in the scene and when the race was ridden but not finished, and the two call for different behaviour. An unfinished race is a result worth keeping, and the next seed may well go better. A race that could not be run points to a problem with the program's files or settings, and a thousand attempts would most likely print the same message a thousand times.

I therefore let the riding function fill a `std::optional<RaceResult>` with the finished flag, the place and the reward. It is set only after the line has been written, so an empty value means that the race was not run. The loop stops at an empty result and goes on after an unfinished one. In both cases the final status is 1, which agrees with the meaning that 1 already has for a single race.

The alternative would be to change what `rideRace` and `runRace` return, but the replay command and the benchmark depend on 0 and 1. I keep both functions with their present parameters as thin wrappers that discard the result. The versions with the extra parameter are overloads in an unnamed namespace, so they stay private to this file. The number of arguments decides between them, so the calls are not ambiguous.

The summary goes to stderr, because a reader of stdout should be able to treat every line as a race. Suppose that the three races above finish in places 1, 4 and 2 with rewards 50, 20 and 50. The summary then reads `race: 3 of 3 races finished, 1 won, mean place 2.33, mean reward 40.00`. The averages cover finished races only, because place 0 stands for a race without a result and would make the mean look better than it is. If no race finishes, the averages are left out, which also avoids a division by zero.

A single race gets no summary, so an ordinary call prints what it prints today. I also flush the output after each race. A series can take a while, and when stdout is a pipe the C library would usually hold the lines back until its buffer is full. Flushing once per race costs very little next to riding one.

Tests should pin down that a call without `--races` gives one line and no summary, and that three races from seed 10 give the same lines as three separate calls with seeds 10, 11 and 12 in memory. They should also check that 0, 1001 and a word are refused with status 2, as is a seed too large for the count. A case with a data folder and `--wins 5` should show `winsBefore` as 5 in the first line, and in the second line the `winsAfter` of the first.

@@ -1,7 +1,8 @@
 /*
- * Rides one race without a window and reports it as a line of JSON. runRaceCommand turns the
- * arguments into a RaceRequest, runRace opens a session and prepares the scenes, and rideRace
- * steps the world and writes the line. The order in runRace matters: the first scene brings
+ * Rides races without a window and reports each as a line of JSON. runRaceCommand turns the
+ * arguments into RaceOptions, rideSeries goes through the seeds, runRace opens a session and
+ * prepares the scenes for one race, and rideRace steps the world and writes the line. The
+ * order in runRace matters: the first scene brings
  * PlayerData, the choices are written into it, and the race scene is loaded after that. The
  * outcome is found by comparing the player's purse before and after the ride.
  */
@@ -37,19 +38,29 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // A race that has not ended after this much game time never will.
 constexpr double kGiveUpSeconds = 20.0 * 60.0;
-
-using RaceOptions = RaceRequest;
+// The longest series one command rides; a larger number is more likely a slip of the finger.
+constexpr uint64_t kMaxRaces = 1000;
+
+// What the command line asks for: a race, and how many times to ride it.
+struct RaceOptions : RaceRequest {
+    // The first race takes `seed`, each later one the next seed.
+    uint64_t races = 1;
+};
 
 std::string usage(const std::string& program) {
     return "Usage: " + program +
-           " race --horse I --type race|train [--wins W] [--seed S] [--data-dir D] "
-           "[--log-level LEVEL]\n"
+           " race --horse I --type race|train [--wins W] [--seed S] [--races N] "
+           "[--data-dir D] [--log-level LEVEL]\n"
            "  --horse I     the catalogue horse the autopilot rides, 0 to 7\n"
            "  --type T      race (against the seven others) or train (alone)\n"
            "  --wins W      the win counter to start from, 0 to " +
            std::to_string(kMaxWins) +
            " (default: the stored one)\n"
            "  --seed S      the random seed (default 1); one seed gives one race\n"
+           "  --races N     how many races to ride, 1 to " +
+           std::to_string(kMaxRaces) +
+           " (default 1): the first with\n"
+           "                seed S, each later one with the next seed\n"
            "  --data-dir D  use and update the progress saved in D (default: in memory)\n";
 }
 
@@ -95,6 +106,13 @@
             const auto level = engine::parseLogLevel(value);
             if (!level) return "--log-level needs trace, debug, info, warning, error or off";
             options.logLevel = *level;
+        } else if (name == "--races") {
+            const std::optional<uint64_t> races = engine::parseWholeNumber(value);
+            if (!races || *races < 1 || *races > kMaxRaces) {
+                return "--races needs a whole number from 1 to " + std::to_string(kMaxRaces) +
+                       ", not '" + std::string(value) + "'";
+            }
+            options.races = *races;
         } else {
             return "unknown option '" + std::string(name) + "'";
         }
@@ -103,6 +121,9 @@
     // which no accepted value can be, and the type starts empty.
     if (options.horse < 0) return "--horse is required";
     if (!options.type) return "--type is required";
+    // The seeds of a series count up from the first and must not wrap round to 0.
+    if (options.races - 1 > UINT64_MAX - options.seed)
+        return "--seed is too large for " + std::to_string(options.races) + " races";
     return {};
 }
 
@@ -134,8 +155,19 @@
     return build.settings;
 }
 
+namespace {
+
+// What a series needs to know of each of its races; the rest stands in the race's line.
+struct RaceResult {
+    bool finished;
+    int place;  // 0 when the race did not finish
+    int reward;
+};
+
+// Sets `result` once the race has been ridden, finished or not, and leaves it alone when there
+// is no race to ride.
 int rideRace(engine::World& world, const std::function<std::optional<float>()>& nextFrame,
-             std::FILE* out) {
+             std::FILE* out, std::optional<RaceResult>& result) {
     auto* race = world.findComponent<RaceController>();
     if (!race || !race->playerMover() || !PlayerData::instance) {
         std::fprintf(stderr, "race: the race scene did not set up a race\n");
@@ -176,6 +208,7 @@
                  type == RaceType::Race ? "race" : "train", horse, finished ? "true" : "false",
                  place, places.size(), reward, before.gold, after.gold, before.tokens, after.tokens,
                  before.wins, after.wins, seconds, static_cast<unsigned long long>(frames));
+    result = RaceResult{finished, place, reward};
     // Status 1 here still comes with a line on `out`; the balance command relies on that to tell
     // an unfinished race from one that could not be run.
     return finished ? 0 : 1;
@@ -183,7 +216,7 @@
 
 // Precondition: the request carries a horse and a type. parse makes sure of both for the command
 // line; another caller must do so itself, since the type is read below without a check.
-int runRace(const RaceRequest& options, std::FILE* out) {
+int runRace(const RaceRequest& options, std::FILE* out, std::optional<RaceResult>& result) {
     engine::SessionOptions sessionOptions;
     sessionOptions.programFolder = options.programFolder;
     sessionOptions.registerComponents = registerGameComponents;
@@ -226,9 +259,65 @@
     // beneath it until the time limit.
     world.createObject("Autopilot").add<Autopilot>().closesPlaceholderAds = true;
     const int status = rideRace(
-        world, [] { return std::optional<float>(kFrameSeconds); }, out);
+        world, [] { return std::optional<float>(kFrameSeconds); }, out, result);
     world.quit();
     return status;
+}
+
+// Rides the races asked for, each in a session of its own, so that with the progress in memory a
+// race is the same one that its seed gives alone. Returns 0 when every race finished, else 1.
+int rideSeries(const RaceOptions& options, std::FILE* out) {
+    RaceRequest request = options;
+    uint64_t finished = 0;
+    uint64_t won = 0;
+    int64_t places = 0;
+    int64_t rewards = 0;
+    int status = 0;
+    for (uint64_t i = 0; i < options.races; ++i) {
+        request.seed = options.seed + i;
+        std::optional<RaceResult> result;
+        if (runRace(request, out, result) != 0) status = 1;
+        // What kept this race from being run would most likely stop the next one too.
+        if (!result) break;
+        // A reader at the other end of a pipe gets each line as its race ends.
+        std::fflush(out);
+        if (result->finished) {
+            ++finished;
+            if (result->place == 1) ++won;
+            places += result->place;
+            rewards += result->reward;
+        }
+        // Saved progress carries on from race to race, so the win count is for the first alone. In
+        // memory every race starts afresh and needs it again.
+        if (request.dataDir) request.wins.reset();
+    }
+    // On stderr, so that `out` holds the lines of the races and nothing else.
+    if (options.races > 1) {
+        std::fprintf(stderr, "race: %llu of %llu races finished",
+                     static_cast<unsigned long long>(finished),
+                     static_cast<unsigned long long>(options.races));
+        if (finished > 0) {
+            const double count = static_cast<double>(finished);
+            std::fprintf(stderr, ", %llu won, mean place %.2f, mean reward %.2f",
+                         static_cast<unsigned long long>(won), static_cast<double>(places) / count,
+                         static_cast<double>(rewards) / count);
+        }
+        std::fputc('\n', stderr);
+    }
+    return status;
+}
+
+}  // namespace
+
+int rideRace(engine::World& world, const std::function<std::optional<float>()>& nextFrame,
+             std::FILE* out) {
+    std::optional<RaceResult> result;
+    return rideRace(world, nextFrame, out, result);
+}
+
+int runRace(const RaceRequest& options, std::FILE* out) {
+    std::optional<RaceResult> result;
+    return runRace(options, out, result);
 }
 
 int runRaceCommand(std::span<const char* const> arguments, const std::string& program,
@@ -253,7 +342,7 @@
                      usage(program).c_str());
         return 2;
     }
-    return runRace(options, stdout);
+    return rideSeries(options, stdout);
 }
 
 }  // namespace game
